WorkerPool should stay useful when the system refuses some of its threads. Today start() skips a worker whose thread cannot be created and returns success, but the remaining workers still wait at the barrier for the full configured number, so they stop after their first turn. If no thread starts at all, the caller is told success too. The pool should keep running rounds with the workers that did start, and workerCount() should report that number. When none start, start() should return the system error, and a later start() should be allowed to try again.

The catch branch in start() says that a worker that could not start is left out and that the rest still run. The first half is true, because the loop counts only successful threads in started and waits for running_ to reach that value. The second half holds for one turn only. After pumpWork(), run() calls barrier(workerCount_), and workerCount_ still holds the configured number, so the barrier waits for an arrival that cannot happen.

Take a pool of three workers where the second thread is refused. Under the present lines started is 2, start() returns kStatusSuccess, and both workers take a turn. They then arrive at the barrier with n equal to 3: barrierArrived_ goes to 1 and then 2, and the test against 3 fails both times. Both workers sleep there until the pool stops. Nothing tells the owner, since runningWorkers() still says 2.

The case where no thread starts is worse for the caller. With one configured worker and one refused thread, started is 0, the wait for running_ == 0 passes at once, and start() returns kStatusSuccess for a pool that has no worker. The packet fetcher relies on this pool for its pump, so it would probably just receive nothing. The status scheme already has a category for errno-style system numbers, so I can pass on the code that std::system_error carries. On Linux a refusal with EAGAIN, which is 11, becomes 0xC000000B.

The fix for the partial case is to lower workerCount_ to started once the launch loop is over. That keeps one number for the whole pool, and it means that workerCount() reports the workers that actually run, which a caller will notice after a partial start. I considered passing running_ to the barrier instead, but running_ climbs one by one while threads come up. An early worker could then complete rounds alone even in a start where every thread succeeds, and I do not want to change that ordinary case.

I also considered holding every worker back until start() has settled the count. It would make the barrier simpler, but each worker would begin its first wait later than it does now. A wake that arrives right after start() returns would then more often find a worker that has not begun its first turn, and wakes are counted differently there. Adjusting the count while early workers are already turning avoids this, at the price of handling a round that is in progress.

That round needs care in two places. Some workers may already sleep in the barrier with the old count, so when start() lowers workerCount_ it also checks whether barrierArrived_ has reached started. If it has, no further arrival will close the round, so start() closes it: it resets barrierArrived_, advances barrierGeneration_ and notifies barrierDone_. If it has not, a started worker is still on its way and closes the round itself.

The second place is a worker that read the old count before its turn and reaches the barrier after start() has lowered it. If barrier() trusted n, that worker would wait for three arrivals out of two. Taking the smaller of n and workerCount_ under the mutex covers this. The read in run() also has to move in front of hold.unlock(), because workerCount_ is a plain uint32_t that start() may now write while workers run. One narrow exposure remains: workerCount() reads the field without the mutex, so another thread should not call it while start() is still launching.

Leaving out a worker must not leave a hole in workers_ either. If slot 1 failed and slot 2 ran, a count of 2 would cover slots 0 and 1 and miss a live thread. So each attempt uses the slot at index started, which advances only on success. The live workers then always occupy the first workerCount_ slots. In the example above, the third attempt goes into slot 1, and the two workers meet in rounds of two.

When started is 0 and a failure was recorded, start() clears started_ and returns the failure without touching workerCount_. The next start() then tries for the full configured number again. A pool that was built with zero workers records no failure, so it still gets kStatusSuccess. As long as at least one worker runs, started_ stays set and a second start() is still answered with kErrObjectActive, which the existing test expects.

A test should pin down that a pool short of one thread goes on past its first round, that workerCount() and runningWorkers() agree afterwards, and that a start without any thread returns a nonzero status and can be repeated. Refused threads are hard to provoke portably; a process limit on threads is probably the most direct way on Linux. The full start needs no new expectation, because started equals workerCount_ there, so the branch that lowers the count is skipped and the minimum in barrier() is n itself.

@@ -4,9 +4,13 @@
  * barrier(). One mutex covers wake counts, posts and barrier state; pumpWork() runs outside it, so
  * wake() need not wait for a turn to end. stop() raises stopping_, notifies both condition
  * variables and joins the threads.
+ *
+ * When the system refuses some of the threads, start() lowers workerCount_ to those that did start,
+ * under the same mutex, and the rounds go on with them.
  */
 #include "data/WorkerPool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <system_error>
@@ -40,16 +44,36 @@
         }
     }
     uint32_t started = 0;
+    Status failure = kStatusSuccess;
     for (uint32_t i = 0; i < workerCount_; ++i) {
+        // The slot advances only on success, so the live workers fill the first slots without a
+        // gap.
+        const uint32_t slot = started;
         try {
-            workers_[i].thread = std::thread([this, i] { run(workers_[i]); });
+            workers_[slot].thread = std::thread([this, slot] { run(workers_[slot]); });
             ++started;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // A worker that could not start is left out; the rest still run.
+            failure = makeStatus(3, kCategorySystem, static_cast<uint32_t>(error.code().value()));
+        }
+    }
+    if (started == 0 && failure != kStatusSuccess) {
+        // Nothing runs, so the pool counts as never started and a later start() may try again.
+        started_ = false;
+        return failure;
+    }
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (started < workerCount_) {
+        workerCount_ = started;
+        // Early workers may already wait in a round that counted on the missing ones. When all
+        // that started have arrived, nobody else is left to complete that round.
+        if (barrierArrived_ >= started) {
+            barrierArrived_ = 0;
+            ++barrierGeneration_;
+            barrierDone_.notify_all();
         }
     }
     // Returns only when every started worker runs.
-    std::unique_lock<std::mutex> hold(mutex_);
     barrierDone_.wait(hold, [&] { return running_.load() == started; });
     return kStatusSuccess;
 }
@@ -103,7 +127,10 @@
 bool WorkerPool::barrier(uint32_t n)
 {
     std::unique_lock<std::mutex> hold(mutex_);
-    if (++barrierArrived_ >= n) {
+    // start() may have lowered workerCount_ after the caller read n; the missing workers never
+    // arrive.
+    const uint32_t expected = std::min(n, workerCount_);
+    if (++barrierArrived_ >= expected) {
         barrierArrived_ = 0;
         ++barrierGeneration_;
         hold.unlock();
@@ -143,9 +170,12 @@
         }
         if (stopping_.load())
             break;
+        // Read under the mutex, because start() may still lower the count while early workers
+        // take their first turns.
+        const uint32_t count = workerCount_;
         hold.unlock();
         work_->pumpWork();
-        if (workerCount_ > 1 && !barrier(workerCount_))
+        if (count > 1 && !barrier(count))
             break;
     }
     {
